On the About page the author learns that a text is too long only after its end has been cut, because nothing beside the boxes says how much the book keeps. Show with Author, Website, eMail, Copyright and Other Information how much of the available room the current text takes, in the measure the record uses, and make it stand out when little is left.

When a text is cut while someone types in its middle, the cursor should stay where they were typing instead of jumping to the end. What is stored and the cut warnings stay as they are.

The page hands typed text to the edit object, which decides what the record keeps. For the short boxes, the `textEdited` handler calls `SetAboutText`, reads the field back and calls `setText` when the two texts differ. `MiscEdited` does the same for the memo with `SetMisc` and `MiscAsLines`. The only thing the author hears about the limits is what `Tell` passes on afterwards, when the end of the text is already gone from the record and is about to go from the box.

The limits are fixed numbers that the core already publishes. A short text gets `kMaxShortText`, which is 255 bytes, and the memo gets `AboutInfo::kMiscMaxText`, which is 5119 UTF-16 units. Neither measure can be guessed by looking at the box. The short texts are UTF-8, so the name "Zoë" takes 4 bytes although it has three letters. The memo is stored with CR LF line breaks, so the text "one", a line break and "two" takes 8 units although the box holds 7 characters.

I therefore want a small count next to each of the five boxes, such as "4 of 255 bytes" or "8 of 5119 characters". A tooltip explains why the number can run ahead of the letters. I put the capacity, the unit, the tooltip and the counting function into one small struct, `RoomRule`, with one constant for the short texts and one for the memo. The labels and their updates then have no numbers of their own to keep in step with the core.

For the memo I count through `MiscAsStored`, the core's own function for the stored form, and do not add up line breaks in the page. If the page had its own rule for breaks, it could drift away from what the record does. `MiscAsStored` also cuts to the record's limit, so the memo's count stops at 5119 even while the box briefly holds more.

`QLineEdit::setMaxLength` would be the obvious alternative, but it counts UTF-16 units and not bytes. With a limit of 255 it would still let 255 two-byte letters through, which is 510 bytes, and the edit object would cut them anyway. It would also bypass the warning that `SetAboutText` gives. Leaving the cut where it is and showing the room beforehand keeps one authority for what is stored.

The count has to follow both typing and `ShowProject`, which fills the boxes when a project is opened or renewed. `textEdited` is silent for `setText`, so the count listens to `textChanged`. That signal needs care. When a key overfills a short box, Qt emits `textEdited` first, and our handler calls `setText` inside it. The outer emission of `textChanged` then still carries the overlong text as its argument. A count taken from the argument would end at "256 of 255 bytes". I read `edit->text()` instead, which is already the cut text at that moment.

For the memo I connect the count to the widget's own `textChanged`. The document's `contentsChanged` looks tempting because the `QSignalBlocker` on the widget does not silence it, but as far as I know Qt does not reliably emit it when a memo is set to an empty text, and a stale count after opening a project would be worse than none. The blocker in `MiscEdited` does no harm here, since the uncut memo and the rewritten one give the same count through `MiscAsStored`.

The `showing_` flag must not hold the counts back. It exists so that the signals set off by `ShowProject` are not taken for edits, and the counts change nothing in the project. They use separate connections that do not look at the flag. Each label starts at zero used, because setting an empty box to an empty text emits nothing and the label would otherwise stay blank.

To make a nearly full field stand out, the count turns bold when no more than a tenth of the capacity is left, using integer division. For a short box that begins at 230 bytes used, and for the memo at 4608 units. I give the label the width of a full count in bold from the start, so the box beside it does not change width while someone types. I prefer bold to a colour because it works with any palette.

The second part concerns the cursor. Suppose Author holds 255 times "a" and I type "b" after the tenth letter. The box then has 256 characters, the record keeps the first 255, and `setText` puts the cursor at position 255. If I type "c" next, it lands at the very end, is cut at once and never appears. With the cursor restored to 11, the "c" goes right after the "b", as anyone would expect. The last letters are still pushed out, exactly as today, with the same warning.

Restoring the position is safe because the cut removes text from the end only, so the characters before the cursor are unchanged. If the typing was itself past the limit, the position is capped at the length of the stored text. A paste at the end of a short box therefore leaves the cursor at the end, as it does now.

The memo has one extra case. `textChanged` also comes from code that sets the whole text with `setPlainText`, and then the cursor is at 0. Today an overlong text set that way ends with the cursor at the end, and I keep that. Typing or pasting always leaves the cursor after the new text, so position 0 does not occur for an overflow from the keyboard, apart perhaps from undo. I move to the end first and go back only when the remembered position lies between the start and the end of the shown text. The rewrite still drops the undo history, as it does today.

The layout needs little, because `addRow` already accepts a layout in place of a single control. Each short box shares a horizontal row with its count. The memo's count goes below it, since "5119 of 5119 characters" is wide enough to make the memo noticeably narrower than the other boxes. The memo takes all the stretch in its column, so the row's spare height still goes to it. The label's buddy remains the box itself.

Tests should type "Zoë" into Author and expect "4 of 255 bytes", and put a two-line text into the memo and expect each break to count twice. They should overfill a short box and check that the count reads 255 and not 256, then type two keys in the middle of a full box and find both next to each other. The same two-key check belongs to the memo. Showing a project with empty texts after a filled one should bring the counts back to 0, and an overlong text set whole in the memo should still leave its cursor at the end.

@@ -4,6 +4,8 @@
  * ShowProject goes the other way, from record to boxes, and raises showing_ meanwhile so that the
  * date and memo signals it sets off are not taken for edits. The build time is a day count in the
  * record and a QDateTime in its box, with the two conversion functions between them.
+ * Each box for typed text has a count of how much of its record field the text takes. The counts
+ * follow the boxes themselves, so they are right after typing and after ShowProject alike.
  */
 #include "pages/AboutPage.h"
 
@@ -12,6 +14,8 @@
 #include "project/ProjectFile.h"
 
 #include <QDateTimeEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folivo::gui {
@@ -30,6 +36,52 @@
 // Day 0 of the record's count, which makes 1900-01-01 day 2.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// What the record field behind a text box can hold, and how much of it a text takes.
+struct RoomRule {
+    size_t Capacity;
+    const char* Unit;
+    const char* Hint; // %1 stands for the capacity
+    size_t (*Used)(const QString& text);
+};
+
+// The record keeps the short texts in UTF-8, so one character takes one to four bytes.
+size_t ShortTextUsed(const QString& text)
+{
+    return ToUtf8(text).size();
+}
+
+// The memo is counted in the form the record keeps, where a line break is CR LF. That form is
+// already cut to the field, so this count never passes the capacity.
+size_t MiscUsed(const QString& text)
+{
+    return size_t(FromUtf8(MiscAsStored(ToUtf8(text))).size());
+}
+
+constexpr RoomRule kShortRoom {
+    kMaxShortText, "bytes",
+    "The book keeps %1 bytes of this text. A plain English letter takes one, other characters two to four.",
+    ShortTextUsed};
+constexpr RoomRule kMiscRoom {
+    AboutInfo::kMiscMaxText, "characters",
+    "The book keeps %1 characters of this text. A line break counts as two, and so do some symbols.",
+    MiscUsed};
+
+// "4 of 255 bytes"
+QString RoomText(const RoomRule& rule, size_t used)
+{
+    return QString("%1 of %2 %3").arg(used).arg(rule.Capacity).arg(QString(rule.Unit));
+}
+
+// Shows the count for a text, in bold once no more than a tenth of the room is left.
+void ShowRoom(QLabel* room, const RoomRule& rule, const QString& text)
+{
+    const size_t used = rule.Used(text);
+    room->setText(RoomText(rule, used));
+    QFont font = room->font();
+    font.setBold(used + rule.Capacity / 10 >= rule.Capacity);
+    room->setFont(font);
+}
 
 } // namespace
 
@@ -77,6 +129,31 @@
         auto* edit = new QLineEdit(group);
         edit->setObjectName(name);
         return edit;
+    };
+    const auto makeRoom = [group](const char* name, const RoomRule& rule) {
+        auto* room = new QLabel(group);
+        room->setObjectName(name);
+        room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        room->setToolTip(QString(rule.Hint).arg(rule.Capacity));
+        // Wide enough for a full field in bold, so that the box beside it keeps its width.
+        QFont bold = room->font();
+        bold.setBold(true);
+        room->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(RoomText(rule, rule.Capacity)));
+        // Setting an empty box to an empty text emits nothing, so the count starts at 0 here.
+        ShowRoom(room, rule, QString());
+        return room;
+    };
+    // A short text's box with its count to the right.
+    const auto shortRow = [&makeRoom](QLineEdit* edit, const char* roomName) {
+        auto* room = makeRoom(roomName, kShortRoom);
+        // The text is read from the box and not from the signal: when a key overfills the box,
+        // the text is cut during textEdited, and the textChanged after it still brings the
+        // overlong one.
+        connect(edit, &QLineEdit::textChanged, room, [edit, room] { ShowRoom(room, kShortRoom, edit->text()); });
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(edit, 1);
+        controls->addWidget(room);
+        return controls;
     };
     edtAuthor_ = makeEdit("edtAuthor");
     edtHomePage_ = makeEdit("edtHomePage");
@@ -96,10 +173,10 @@
     // Tab leaves the memo, as it leaves every other box of the page.
     edtMisc_->setTabChangesFocus(true);
 
-    addRow("lblAuthor", "Author", edtAuthor_);
-    addRow("lblHomePage", "Website", edtHomePage_);
-    addRow("lbleMail", "eMail", edteMail_);
-    addRow("lblCopyRight", "Copyright", edtCopyRight_);
+    addRow("lblAuthor", "Author", edtAuthor_, shortRow(edtAuthor_, "lblAuthorRoom"));
+    addRow("lblHomePage", "Website", edtHomePage_, shortRow(edtHomePage_, "lblHomePageRoom"));
+    addRow("lbleMail", "eMail", edteMail_, shortRow(edteMail_, "lbleMailRoom"));
+    addRow("lblCopyRight", "Copyright", edtCopyRight_, shortRow(edtCopyRight_, "lblCopyRightRoom"));
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(calBuildTime_);
     timeRow->addStretch(1);
@@ -108,7 +185,12 @@
     idRow->addWidget(edteBookId_, 1);
     idRow->addWidget(btnNewId_);
     addRow("lbleBookId", "eBook ID", edteBookId_, idRow);
-    addRow("lblMisc", "Other Information", edtMisc_);
+    // The memo's count is long, so it goes below the memo and not beside it.
+    auto* miscRoom = makeRoom("lblMiscRoom", kMiscRoom);
+    auto* miscRow = new QVBoxLayout;
+    miscRow->addWidget(edtMisc_, 1);
+    miscRow->addWidget(miscRoom);
+    addRow("lblMisc", "Other Information", edtMisc_, miscRow);
     // After the last addRow, row is one past the memo's row, so row - 1 gives the spare height to
     // the memo and the button below goes into row itself.
     grid->setRowStretch(row - 1, 1);
@@ -131,8 +213,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit, which, get](const QString& text) {
             Tell(Edit().SetAboutText(which, ToUtf8(text)));
             const QString stored = FromUtf8((Project().Records.About.*get)());
-            if (stored != text)
+            if (stored != text) {
+                // The record cuts at the end only, so the place of typing is still the same one.
+                const int typedAt = edit->cursorPosition();
                 edit->setText(stored);
+                edit->setCursorPosition(std::min(typedAt, int(stored.size())));
+            }
         });
     };
     bindShort(edtAuthor_, AboutText::Author, &AboutInfo::Author);
@@ -149,6 +235,10 @@
     connect(btnNewId_, &QPushButton::clicked, this, &TfrmAbout::NewBookId);
     connect(btnUseAsDefaults_, &QPushButton::clicked, this, &TfrmAbout::UseAsDefaults);
     connect(edtMisc_, &QPlainTextEdit::textChanged, this, &TfrmAbout::MiscEdited);
+    // MiscEdited rewrites an overlong memo with its signals blocked. The count needs no signal for
+    // that, since the memo counts the same before and after the cut.
+    connect(edtMisc_, &QPlainTextEdit::textChanged, miscRoom,
+            [this, miscRoom] { ShowRoom(miscRoom, kMiscRoom, edtMisc_->toPlainText()); });
     // The slots use Project() and Edit(), which are null until Follow has run, so the page takes
     // no input before Bind.
     setEnabled(false);
@@ -163,6 +253,7 @@
 void TfrmAbout::ShowProject()
 {
     const AboutInfo& about = Project().Records.About;
+    // showing_ holds back edits only; the counts beside the boxes follow the new texts.
     showing_ = true;
     edtAuthor_->setText(FromUtf8(about.Author()));
     edtHomePage_->setText(FromUtf8(about.HomePage()));
@@ -196,11 +287,18 @@
     if (shown != memo) {
         // Typed or pasted past the record's end: the memo keeps what the record keeps.
         const QSignalBlocker block(edtMisc_);
+        const int typedAt = edtMisc_->textCursor().position();
         // setPlainText emits textChanged, which would run this method again, hence the blocker. It
-        // also puts the cursor at the start, so the cursor is moved to the end, where typing can
-        // go on.
+        // also puts the cursor at the start, so the cursor is moved to the end first.
         edtMisc_->setPlainText(shown);
         edtMisc_->moveCursor(QTextCursor::End);
+        // Typing in the middle goes on where it was. Position 0 means that the text was set as a
+        // whole, and then the cursor stays at the end.
+        if (typedAt > 0 && typedAt < int(shown.size())) {
+            QTextCursor cursor = edtMisc_->textCursor();
+            cursor.setPosition(typedAt);
+            edtMisc_->setTextCursor(cursor);
+        }
     }
 }
 
